TransformScalesRotatesAndFlips passes a vertical mirror setting to the transform, but each case leaves it off, and the one-row picture could not show its effect anyway. The test should detect a broken vertical mirror and a quarter turn that is really a transpose, so such faults cannot slip through.

The case table has a FlipV field and the loop copies it into o.FlipVertical, yet all six cases set it to false. Setting it to true would not help with the present source: ab is the single row "12", and reversing the order of one row leaves it unchanged. A transform that ignored FlipVertical would therefore pass. The same source also weakens the quarter turn case, because transposing "12" gives "1" over "2", exactly what a clockwise turn gives.

The root cause is the picture, so I give the table a source with several rows and distinct pixels instead of only appending cases. Two columns by three rows suits this best. A square source would no longer show that a quarter turn swaps width and height, while a width of 2 keeps the existing 1500 case, where target columns 0, 1, 2 read source columns 0, 0, 1. The raster ab has to stay, since the anchor checks after the loop probably depend on its size.

With rows "12", "34", "56", a clockwise quarter turn gives "531", "642", whereas a transpose would give "135", "246". A vertical mirror gives "56", "34", "12", and an ignored flag would return the source rows, so the two results now differ. The existing mirror-before-turning case becomes "642", "531"; mirroring sideways after the turn would give "135", "246", so that case still pins the order, as before with a visible difference between the two orders.

I also combine the vertical mirror with a half turn, which must equal a horizontal mirror: "21", "43", "65". That result is the same whichever operation comes first, so it demands nothing about order. I do not add a vertical mirror with a quarter turn, because its result depends on an order that these cases establish for the horizontal mirror alone. The comment above the table describes the one-row picture and has to follow the new rows.

@@ -253,17 +253,21 @@
 {
     using enum TTextRotation;
     const TTextRaster ab = text_test::RasterFromRows({10, 5}, {"12"});
+    // A single row would hide a vertical mirror and make a quarter turn look like a transpose.
+    const TTextRaster tall = text_test::RasterFromRows({10, 5}, {"12", "34", "56"});
     struct Case { const char* Name; TTextRotation Rotation; bool FlipH, FlipV; std::int32_t ScaleX; Rows Expected; };
-    // Mirroring first turns 12 into 21, and the quarter turn then puts the 2 on top; mirroring the
-    // finished column sideways would change nothing. At 1500 the width is 3, and target columns 0,
+    // Mirroring first gives 21, 43, 65, and the quarter turn then makes 642, 531 of it; mirroring
+    // sideways after the turn would give 135, 246. At 1500 the width is 3, and target columns 0,
     // 1, 2 read source columns 0, 0, 1.
     const Case cases[] = {
-        {"quarter turn: a on top", trClockwise90, false, false, 1000, {"1", "2"}},
-        {"half turn", trClockwise180, false, false, 1000, {"21"}},
-        {"three quarters", trClockwise270, false, false, 1000, {"2", "1"}},
-        {"mirror", trNone, true, false, 1000, {"21"}},
-        {"mirror before turning", trClockwise90, true, false, 1000, {"2", "1"}},
-        {"wider, nearest neighbour", trNone, false, false, 1500, {"112"}},
+        {"quarter turn: left column on top", trClockwise90, false, false, 1000, {"531", "642"}},
+        {"half turn", trClockwise180, false, false, 1000, {"65", "43", "21"}},
+        {"three quarters", trClockwise270, false, false, 1000, {"246", "135"}},
+        {"mirror", trNone, true, false, 1000, {"21", "43", "65"}},
+        {"vertical mirror", trNone, false, true, 1000, {"56", "34", "12"}},
+        {"vertical mirror and half turn", trClockwise180, false, true, 1000, {"21", "43", "65"}},
+        {"mirror before turning", trClockwise90, true, false, 1000, {"642", "531"}},
+        {"wider, nearest neighbour", trNone, false, false, 1500, {"112", "334", "556"}},
     };
     for (const auto& c : cases) {
         TTextPlacementOptions o;
@@ -272,7 +276,7 @@
         o.FlipVertical = c.FlipV;
         o.ScaleXPermille = c.ScaleX;
         TTextRaster target;
-        TransformTextRaster(ab, {10, 5}, o, target);
+        TransformTextRaster(tall, {10, 5}, o, target);
         EXPECT_EQ(text_test::RasterRows(target), c.Expected) << c.Name;
     }
 
